The test for refill and bag-emptying orders that cannot be carried out leaves gaps. It passes even if the gardener loses the tool he arrived with, and it does not notice a changed quantity or state. It also leaves out arriving at the well empty-handed, emptying with bricks in hand, and trash can 54. Cover those cases, and make sure his tool comes through a refused order untouched.

The checks on the held tool sit inside `if (auto* held = dynamic_cast<CItemTool*>(player.carriedItem))`, evaluated after the queue has gone idle. That condition is meant to let the empty-handed case through, but it also excuses a tool that has disappeared. In the row "the trash can went", the gardener arrives with bag 16. If a regression deleted the bag while refusing the order, `player.carriedItem` would be null, the block would be skipped, and the test would pass as long as the word was still "TargetGone". Emptying is an order that does take the bag away when it succeeds, so this is a plausible way for it to break.

When a tool is still there, only its category and `updatePending` are compared. A can that was filled although the well is gone, or a bag emptied on the spot, would keep its category and go unnoticed. The remedy is to remember the tool, its quantity and its state just before `TickUntilIdle(10)`, then require the same pointer afterwards. I take the snapshot at that point because the hands may have been changed just above it, by `Hold(c.heldOnArrival, 0, 2, 3)` for instance. Expected quantities as extra table columns would only repeat values that the setup already decides.

The pointer comparison has to be an `ASSERT_EQ`, since the following checks dereference the remembered tool and it may have been deleted if the comparison fails. For an empty-handed arrival the remembered pointer is null, so the assertion demands that the hands stay empty, and the detailed checks are rightly skipped. The fallback values for quantity and state in that case are never compared.

The table is also lopsided. Refilling is tried with bricks in hand but not with empty hands, while emptying is tried with empty hands but not with bricks. Every emptying row uses building 53, although 54 is a trash can too. I add the two missing hand combinations and all three refusals at 54. The expected words follow the existing rows: "NoCanInHand" for a refill without the can, "NoBagInHand" for an emptying without the bag, and "TargetGone" when the place has gone. I expect the game to treat both trash cans alike and to pick the hand warning by the order, but the new rows still have to be run to confirm it.

Take a bag holding 4 of 4 whose trash can has gone. If it were deleted, the present test would accept that, while the new one stops at the pointer comparison. If it were kept but its quantity dropped to 0, the present test would again accept it, while the new one reports 0 against 4. For bricks held at 2 of 3, the quantity must still be 2 and the state must be the one `Hold` gave them.

@@ -185,6 +185,11 @@
         {"bricks in hand instead of the can", kActionRefill, 56, false, 14, "NoCanInHand"},
         {"the trash can went", kActionEmptyBag, 53, true, 16, "TargetGone"},
         {"the bag went", kActionEmptyBag, 53, false, 0, "NoBagInHand"},
+        {"the can went", kActionRefill, 56, false, 0, "NoCanInHand"},
+        {"bricks in hand instead of the bag", kActionEmptyBag, 53, false, 14, "NoBagInHand"},
+        {"the other trash can went", kActionEmptyBag, 54, true, 16, "TargetGone"},
+        {"the bag went, at the other trash can", kActionEmptyBag, 54, false, 0, "NoBagInHand"},
+        {"bricks instead of the bag, at the other trash can", kActionEmptyBag, 54, false, 14, "NoBagInHand"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -201,10 +206,18 @@
         } else if (c.heldOnArrival != tool) {
             Hold(c.heldOnArrival, 0, 2, 3);
         }
+        // What he arrives with (null: empty hands), to be found untouched
+        // once the order is refused.
+        auto* held = dynamic_cast<CItemTool*>(player.carriedItem);
+        const int32_t heldQuantity = held ? held->quantity : 0;
+        const int32_t heldState = held ? held->state : 0;
         ASSERT_TRUE(TickUntilIdle(10));
         EXPECT_EQ(hud.messages.orderWords, std::vector<std::string>{c.warning});
-        if (auto* held = dynamic_cast<CItemTool*>(player.carriedItem)) {
+        ASSERT_EQ(player.carriedItem, held) << "the tool was lost or exchanged";
+        if (held) {
             EXPECT_EQ(held->category, c.heldOnArrival);
+            EXPECT_EQ(held->quantity, heldQuantity);
+            EXPECT_EQ(held->state, heldState);
             EXPECT_FALSE(held->updatePending);
         }
         items::ClearLayer(*Cell(14, 10), 0, true);
